When a check of how many voices the listener hears fails in the ambience tests, the failure shows only two numbers. It does not say whether the game counted the sound, whether a counted voice has gone silent, or what the mixer is playing instead. These checks also take audio that is off for silence, so an expected silence passes with no mixer at all.

Make each of these failures say enough to tell the cases apart, and make the checks fail when audio is off. What they expect of a working program stays the same.

The tests separate two things: the game's count of a sound, which does not depend on the ambience switch, and what the listener hears, which does. The heard side goes through `heard`, which counts the mixer's voices whose `done_value` is the sound and returns a bare `int32_t`. Each check compares that number with 0, 1 or `toggle`, so a failure can print only the two values, plus the short text that one of the checks attaches.

That is too little for this subject. Zero voices where one is expected can mean that the game refused the sound and never counted it, that it counted the sound but the voice was never started, or that the mixer is playing a different sound. These causes lie in different parts of the program, and the failure looks the same for all of them. The facts that separate them are at hand when the check runs: `sound_cache`, `sound_sprite_voices`, `ambience_toggle` and the mixer's own list.

The second weakness is the early return in `heard`. With no active mixer it answers 0, exactly what it answers for a mixer with no such voice. The silence checks after `ambience_toggle = 0` would therefore accept audio that is off. The fixture's start-up asserts that there is a mixer, so this probably does not happen today, but a check of silence should not rest on that assertion alone. Missing audio is a broken precondition, and the check itself can say so.

I replace `heard` with a predicate, `hears(sound, n)`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line each. The alternative is to keep the number and stream a description after every comparison, but then each check has to remember to do it, and the description would take the lock a second time, after the count was made. With the predicate, the count and the listed mixer voices come from the same locked look at the mixer. It also has a natural way to report missing audio, which a plain count lacks.

Take the loop test at its last heard check, after the switch goes back on, and suppose the positional update fails to restart the voice. At present the failure says that `heard(RANGED)` is 0 and not 1. With `hears`, it says that the mixer has 0 voices of the sound and not 1, that the ambience switch is on, and that the game counts 1. A line for the slot follows, with its sprite, voice 0, its remaining ticks and its kind. That points at the step that brings voices back, not at the mover. If there is no mixer at the earlier check for 0 voices, the comparison passes at present, whereas `hears(RANGED, 0)` fails and says that audio is off.

The slots are listed only up to `playing`, because only slots below that count are valid. For the sound that is heard everywhere the game counts nothing, as the neighbouring check for 0 confirms, so the message has no slot lines and just the mixer's voices. The switch is printed as on or off, which reads better than a number. Every mixer voice is listed, not only those of the sound asked for, because a voice started under the wrong number is one of the cases worth seeing.

The mixer's mutex is held while the message is built. That is safe because the code only reads fields and streams them, and it calls nothing that takes the same lock. The message is built only when the counts differ, so a passing check does little more than it does now.

Every existing expectation keeps its strength. The first check of the loop test stays fatal as an `ASSERT_TRUE`, the explanatory text about the mover stays attached to its check, and the counts compared are the same. No separate test is needed for the message, since the checks that use the predicate already cover both a voice that is present and a voice that is silent.

@@ -57,14 +57,28 @@
     return s;
   }
 
-  // The mixer's voices of the sound.
-  static int32_t heard(int32_t sound) {
+  // Whether the mixer has exactly n voices of the sound; audio that is off is
+  // a failure, not silence. A failure tells the switch, the game's count of
+  // the sound with its slots, and every voice of the mixer.
+  static testing::AssertionResult hears(int32_t sound, int32_t n) {
     AudioMixer* mixer = active_mixer();
-    if (!mixer) return 0;
+    if (!mixer) return testing::AssertionFailure() << "audio is off: nothing can be said of sound " << sound;
     std::lock_guard lock(mixer->mutex);
-    int32_t n = 0;
-    for (const MixerVoice& v : mixer->voices) n += v.done_value == static_cast<uint32_t>(sound);
-    return n;
+    int32_t voices = 0;
+    for (const MixerVoice& v : mixer->voices) voices += v.done_value == static_cast<uint32_t>(sound);
+    if (voices == n) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the mixer has " << voices << " voices of sound " << sound << ", not " << n
+            << "; the ambience switch is " << (ambience_toggle ? "on" : "off") << "; the game counts "
+            << sound_cache[sound].playing;
+    for (int32_t k = 0; k < sound_cache[sound].playing; ++k) {
+      const SpriteVoiceSlot& slot = sound_sprite_voices[sound][k];
+      failure << "\n  counted: sprite " << slot.sprite << ", voice " << slot.voice << ", ticks left "
+              << slot.ticks_left << (slot.kind == SoundKind::ambience ? ", ambience" : ", effect");
+    }
+    for (const MixerVoice& v : mixer->voices)
+      failure << "\n  in the mixer: voice " << v.handle << " of sound " << v.done_value;
+    return failure;
   }
 };
 
@@ -77,7 +91,7 @@
     move_ambient_sound_sprites();
     EXPECT_EQ(actor_states[s].script_temps[0], 1) << "playing, as the game counts it";
     EXPECT_EQ(owners(RANGED), std::vector<int16_t>{s});
-    EXPECT_EQ(heard(RANGED), toggle);
+    EXPECT_TRUE(hears(RANGED, toggle));
     EXPECT_EQ(sound_sprite_voices[RANGED][0].voice > 0, toggle == 1);
     stop_all_sounds();
     deliver_finished_voices();
@@ -89,17 +103,17 @@
   define(RANGED, {.flags = static_cast<uint8_t>(RANGED_FLAG | SOUND_LOOPS)});
   int16_t s = ambient_sprite(RANGED, 20000);
   move_ambient_sound_sprites();
-  ASSERT_EQ(heard(RANGED), 1);
+  ASSERT_TRUE(hears(RANGED, 1));
   ambience_toggle = 0;
   update_positional_sounds();
-  EXPECT_EQ(heard(RANGED), 0);
+  EXPECT_TRUE(hears(RANGED, 0));
   EXPECT_EQ(owners(RANGED), std::vector<int16_t>{s}) << "still counted";
   EXPECT_EQ(sound_sprite_voices[RANGED][0].voice, 0);
   move_ambient_sound_sprites();
-  EXPECT_EQ(heard(RANGED), 0) << "the mover starts nothing new while it plays";
+  EXPECT_TRUE(hears(RANGED, 0)) << "the mover starts nothing new while it plays";
   ambience_toggle = 1;
   update_positional_sounds();
-  EXPECT_EQ(heard(RANGED), 1);
+  EXPECT_TRUE(hears(RANGED, 1));
   EXPECT_GT(sound_sprite_voices[RANGED][0].voice, 0);
 }
 
@@ -114,7 +128,7 @@
     int16_t s = ambient_sprite(EVERYWHERE, 0);
     move_ambient_sound_sprites();
     EXPECT_EQ(actor_states[s].script_temps[4], 1040 + 5);
-    EXPECT_EQ(heard(EVERYWHERE), toggle);
+    EXPECT_TRUE(hears(EVERYWHERE, toggle));
     EXPECT_EQ(sound_cache[EVERYWHERE].playing, 0) << "never counted";
     (void)mixer_drop_all_voices();
     deliver_finished_voices();
